The class hook fuzzer checks one class load per input and then returns. A JVM can load a class of the same name more than once, and the hook must treat the later load on its own merits. Today, if a failed first load spoiled the next one, or if a later load wrote into a buffer the JVM already holds, no single input would show it. Please have each input also cover a repeat load of the same class, with different bytes and a working environment and Allocate, checked as strictly as the first. Existing checks and the meaning of saved inputs should stay the same.

The fuzzer compares one call of the hook with a plain reference: the lines written, the JVMTI calls, and the out-parameters. Once the last comparison passes, the function returns 0, and the FakeJvm and the ConsoleCapture go away with it. So the checks cover a single load on a fresh fake JVM, and no check inside an input covers what that load leaves behind for the next one.

That matters because the hook is a callback which the JVM invokes for class after class, and two loaders can each define a class of the same name. The mistakes worth catching are a failed Allocate that leaves some state behind, a buffer reused because the name matches, and a write into memory that was already handed over. The fuzzing engine normally runs many inputs in one process, so leftover state could surface in a later input. The input reported then would probably not reproduce the failure by itself, whereas a repeat load inside the same input would.

I could draw a second, independent name from the fuzzer data. However, two unrelated names would rarely both be targets, and consuming more input would change how the remaining bytes of every saved input are interpreted. Reusing the name, the length and the null choices for name and data avoids both problems and puts the repeat exactly where stale state would matter. The class data should still differ, because identical bytes would hide a stale copy. Inverting every byte guarantees a difference at each position without reading any more input.

The second load should run under good conditions whatever the first one met: a real environment, allocateResult set back to JVMTI_ERROR_NONE, and allocateLeavesNull set back to false. The expected outcome then depends only on the name, the data pointer and the length. A target class with data and a nonzero length must ask for Allocate, and only a positive length may end in a copy. A negative length therefore still expects the Allocate call but untouched out-parameters, which is the same rule the first load follows. An excluded name, a missing name or missing data expects no Allocate call at all.

Take a target class whose data is the two bytes 0xCA 0xFE, with everything working. At present the input passes once the first copy is verified. With the repeat, the hook also receives 0x35 0x01 and must request env2.Allocate(2) again, write the same two lines, and return a new buffer holding 0x35 0x01. The first buffer must still hold 0xCA 0xFE afterwards. If the hook kept one buffer per name, the present checks would accept it, but the repeat would fail.

Now take the same class and bytes, with allocateResult set to JVMTI_ERROR_OUT_OF_MEMORY for the first load. At present the input ends after checking that only the transforming line appeared, that newLength is still -12345 and that newData still points at sentinel. With the repeat, the second load must write both lines and set the length to 2. A hook that gave up on a class after one failure would be caught by that same input.

Both loads need the same expected lines, so I want those two message texts in one place in the anonymous namespace instead of writing them twice. The first load's comparison then uses the shared helper with the same target and copied values, so its result does not change. Before the repeat, capture and jvm.calls are cleared so that each comparison sees only its own load. I leave jvm.allocated alone, because FakeJvm probably relies on it to free the buffers. Instead I record its size and require exactly one more entry, whose pointer is the one the hook returned.

The block for the second class data has exactly the size of a positive length, so reading past its end should still show under a memory checker. With a zero or negative length it holds one byte, which keeps the pointer non-null when data is supposed to be present. The failure messages for the repeat should say that they concern the second load, because the name printed with them is the same for both. The opening comment also needs to mention the repeat, since it describes what each input checks.

@@ -3,7 +3,9 @@
 // lengths of any sign, no environment, and an Allocate that fails. Each call
 // is checked against a plain reference of what the hook must do: which names
 // are excluded and which are targets, the Allocate call, the lines written,
-// and the out-parameters, which only a copy may touch.
+// and the out-parameters, which only a copy may touch. The same class is then
+// loaded once more with other bytes, which must go as if it were the first
+// load and must leave a copy already handed over as it is.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -64,6 +66,17 @@
     }
 }
 
+// The lines one load of the named class must write.
+std::vector<fake::Line> referenceLines(const std::string& name, bool target, bool copied) {
+    std::vector<fake::Line> lines;
+    if (target) lines.push_back(fake::Out("[Emberhook] Transforming class: " + name));
+    if (copied) {
+        lines.push_back(
+            fake::Out("[Emberhook] Successfully copied class (no transformation applied)"));
+    }
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,13 +141,7 @@
         }
     }
 
-    std::vector<fake::Line> lines;
-    if (target) lines.push_back(fake::Out("[Emberhook] Transforming class: " + name));
-    if (copied) {
-        lines.push_back(
-            fake::Out("[Emberhook] Successfully copied class (no transformation applied)"));
-    }
-    if (capture.lines() != lines) fail("lines differ", name);
+    if (capture.lines() != referenceLines(name, target, copied)) fail("lines differ", name);
 
     std::vector<std::string> calls;
     if (asksAllocate) calls.push_back("env2.Allocate(" + std::to_string(length) + ")");
@@ -149,5 +156,46 @@
     } else if (newData != &sentinel || newLength != -12345) {
         fail("out-parameters touched without a copy", name);
     }
+
+    // The same class once more: other bytes of the same length, an environment
+    // and an Allocate that works, whatever the first load met.
+    std::vector<unsigned char> againData(length > 0 ? static_cast<std::size_t>(length) : 1);
+    for (std::size_t i = 0; length > 0 && i < againData.size(); ++i) {
+        againData[i] = static_cast<unsigned char>(~classData[i]);
+    }
+    jvm.allocateResult = JVMTI_ERROR_NONE;
+    jvm.allocateLeavesNull = false;
+    jvm.calls.clear();
+    capture.clear();
+    const std::size_t handedOut = jvm.allocated.size();
+    unsigned char* againNew = &sentinel;
+    newLength = -12345;
+    ClassTransformer::classFileLoadHook(jvm.jvmti(1), jvm.jni(), nullptr, nullptr,
+                                        nullName ? nullptr : nameBlock.get(), nullptr, length,
+                                        nullData ? nullptr : againData.data(), &newLength,
+                                        &againNew);
+
+    const bool asksAgain = target && !nullData && length != 0;
+    const bool copiedAgain = asksAgain && length > 0;
+    if (capture.lines() != referenceLines(name, target, copiedAgain)) {
+        fail("second load: lines differ", name);
+    }
+    calls.clear();
+    if (asksAgain) calls.push_back("env2.Allocate(" + std::to_string(length) + ")");
+    if (jvm.calls != calls) fail("second load: JVMTI calls differ", name);
+    if (copiedAgain) {
+        if (jvm.allocated.size() != handedOut + 1 || againNew != jvm.allocated.back()) {
+            fail("second load: no new buffer", name);
+        }
+        if (newLength != length) fail("second load: wrong length", name);
+        if (std::memcmp(againNew, againData.data(), againData.size()) != 0) {
+            fail("second load: copy differs", name);
+        }
+    } else if (againNew != &sentinel || newLength != -12345) {
+        fail("second load: out-parameters touched without a copy", name);
+    }
+    if (copied && std::memcmp(newData, classData.get(), static_cast<std::size_t>(length)) != 0) {
+        fail("second load: first copy changed", name);
+    }
     return 0;
 }
